When the question grid has to be redrawn for a newly chosen topic, a graphics call that fails partway goes unnoticed. If the grid texture cannot become the render target, the clear and the points land on the frame itself. After any such failure the grid still counts as up to date, so wrong or missing points stay until another rebuild is triggered. A failed redraw should leave the rest of the frame alone, never show another topic's points, and be tried again on the next frame. If only some points fail, the others should still appear.

The grid is cached: `draw` calls `rebuildGrid` only when `gridTopic` differs from `selectedTopic`, and otherwise copies the existing `gridTexture`. Everything therefore depends on `gridTopic` telling the truth about the texture. At present `rebuildGrid` assigns `int32_t(board.selectedTopic)` to it unconditionally once a texture exists, whatever the SDL calls before it returned. The one failure it does handle is texture creation, where it returns early so that the next frame tries again. The calls after that deserve the same treatment.

The worst case is `SDL_SetRenderTarget`. Its result is ignored, so if the switch is refused while the window is the current target, `SDL_RenderClear` wipes the frame that `draw` has just put the topic list and the band on. `drawCells` then places its cells relative to the window's top-left corner instead of the grid's. Afterwards `gridTexture` is copied with whatever it held before, which is either the previous topic's points or the undefined content of a new texture.

As an example, take `gridTopic` 1 and `selectedTopic` 3, with the target switch returning -1. Today the frame is cleared, topic 3's points are drawn in the wrong place, `gridTopic` becomes 3 and topic 1's old grid is copied beside the list. On the next frame 3 equals 3, so no rebuild happens and topic 1's points stay on screen under topic 3. With the new code `gridTopic` becomes -10, nothing is cleared or drawn on the frame, and the grid copy is skipped. The next frame compares -10 with 3 and tries again.

The second kind of failure is milder. If the text of one question cannot be rendered, `drawCells` skips that cell and reports nothing. With six questions and a failure on the third, five cells appear and `gridTopic` is set to 3, so the gap persists even if the cause was momentary. I want those five cells to appear as they do now, but the grid must not count as finished. That means `drawCells` has to report whether it drew everything, and a failed `SDL_RenderCopy` for a cell counts in the same way as a failed text.

A missing texture is not always a failure, though. `TextTexture` carries `failedCall`, which is null when there was nothing to render, and a missing font probably falls under that; this still has to be checked in `renderText`. I test `failedCall` rather than the absence of a texture, so a board without a font does not rebuild its grid on every frame for no benefit. Likewise, a zero cell size still means an empty grid that counts as complete, and rows skipped by the `break` below the grid height are not missing points.

There are thus two separate answers to carry: whether the texture may be shown, and whether it is finished. `rebuildGrid` returns the first, and `gridTopic` records the second. I considered having `draw` simply compare `gridTopic` with `selectedTopic` again after the rebuild, which would need no return value. That would hide the whole grid whenever a single cell failed, which is worse for the players than one gap.

I mark the grid stale before touching the target and set the real topic only at the end, once every cell is drawn. The value is -10, which the board's state already uses for a stale grid, so no new meaning is introduced, and it can never equal an unsigned `selectedTopic` in the 64-bit comparison. Keeping the old `gridTopic` on failure would be wrong after a partial redraw, because going back to the old topic would then reuse a texture that no longer shows it.

Both early exits also set the target back to `nullptr`. That matters for the failed switch too, since SDL may already have recorded the new target when the backend refuses it, and the remaining drawing of the frame must go to the window. If the clear fails, the texture may still hold the previous topic's points, so that case returns false and the copy is skipped. The cost of a lasting failure is one rebuild attempt per frame, which is what a failing texture creation already costs.

A successful rebuild makes the same drawing calls in the same order and ends with the same `gridTopic`, so callers that draw a board normally should get the same picture. A test should pin down that a refused target leaves the frame's earlier pixels intact, skips the grid copy and leaves `gridTopic` at -10, and that a later successful draw sets it to the selected topic. A second test should make one cell's text fail and check that the other cells still appear while the grid remains stale. Both need a way to make SDL or TrueType calls fail, which the test support may have to provide.

@@ -13,9 +13,13 @@
 namespace {
 
 // Renders the points of the topic's questions into the cleared grid texture,
-// a row of gridColumns at a time, each stretched over its whole cell.
-void drawCells(const BoardState& board, const std::vector<RM_Ask>& asks, SDL_Renderer* renderer) {
-    if (board.cellWidth == 0 || board.cellHeight == 0) return;
+// a row of gridColumns at a time, each stretched over its whole cell. False
+// when a failed call left the points of some cell out; the other cells are
+// drawn all the same.
+bool drawCells(const BoardState& board, const std::vector<RM_Ask>& asks, SDL_Renderer* renderer) {
+    // Without a cell size there is nothing to draw, so nothing is missing.
+    if (board.cellWidth == 0 || board.cellHeight == 0) return true;
+    bool complete = true;
     const int32_t gridHeight = boardgeo::listAreaHeight();
     uint16_t column = 0;
     for (size_t i = 0; i < asks.size(); ++i) {
@@ -25,27 +29,48 @@
         if (row * board.cellHeight >= gridHeight) break;
         TextTexture points = renderText(renderer, pointsFont, boardtext::pointsText(asks[i].points), boardtext::yellow);
         SDL_Rect cell{column * board.cellWidth, row * board.cellHeight, board.cellWidth, board.cellHeight};
-        if (points.texture) SDL_RenderCopy(renderer, points.texture.get(), nullptr, &cell);
+        // No texture and no failed call: there was nothing to render.
+        if (points.failedCall) complete = false;
+        if (points.texture && SDL_RenderCopy(renderer, points.texture.get(), nullptr, &cell) != 0) complete = false;
         column = uint16_t(column + 1 == boardgeo::gridColumns ? 0 : column + 1);
     }
+    return complete;
 }
 
-void rebuildGrid(BoardState& board, const std::vector<RM_Topic>& topics, SDL_Renderer* renderer) {
+// The gridTopic of a texture that does not show a topic's whole grid.
+constexpr int32_t staleGridTopic = -10;
+
+// Redraws the grid texture for the chosen topic. False when the texture must
+// not be shown. A grid that only lacks some points may be shown, but stays
+// stale, so that the next frame tries again.
+bool rebuildGrid(BoardState& board, const std::vector<RM_Topic>& topics, SDL_Renderer* renderer) {
     if (!board.gridTexture) {
         board.gridTexture = SDL_CreateTexture(renderer, 0, SDL_TEXTUREACCESS_TARGET, boardgeo::gridAreaWidth(),
                                               boardgeo::listAreaHeight());
         // Without a grid texture the rebuild is tried again next frame.
-        if (!board.gridTexture) return;
+        if (!board.gridTexture) return false;
         SDL_SetTextureBlendMode(board.gridTexture, SDL_BLENDMODE_BLEND);
     }
-    SDL_SetRenderTarget(renderer, board.gridTexture);
+    board.gridTopic = staleGridTopic;
+    // Without the texture as target, the clear and the points would land on
+    // the frame. SDL may have noted the target even so: set it back.
+    if (SDL_SetRenderTarget(renderer, board.gridTexture) != 0) {
+        SDL_SetRenderTarget(renderer, nullptr);
+        return false;
+    }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-    SDL_RenderClear(renderer);
+    // Uncleared, the texture may still hold another topic's points.
+    if (SDL_RenderClear(renderer) != 0) {
+        SDL_SetRenderTarget(renderer, nullptr);
+        return false;
+    }
+    bool complete = true;
     if (board.selectedTopic >= 1 && board.selectedTopic <= topics.size())
-        drawCells(board, topics[board.selectedTopic - 1].asks, renderer);
-    board.gridTopic = int32_t(board.selectedTopic);
+        complete = drawCells(board, topics[board.selectedTopic - 1].asks, renderer);
+    if (complete) board.gridTopic = int32_t(board.selectedTopic);
     SDL_SetRenderTarget(renderer, nullptr);
+    return true;
 }
 
 } // namespace
@@ -71,9 +96,11 @@
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     }
 
-    if (int64_t(gridTopic) != int64_t(selectedTopic)) rebuildGrid(*this, *topics, renderer);
+    // A grid that could not be redrawn is left out of this frame.
+    bool gridShowable = true;
+    if (int64_t(gridTopic) != int64_t(selectedTopic)) gridShowable = rebuildGrid(*this, *topics, renderer);
 
-    if (gridTexture) {
+    if (gridTexture && gridShowable) {
         SDL_Rect src{0, 0, boardgeo::gridAreaWidth(), boardgeo::listAreaHeight()};
         SDL_Rect dst{panel, header, boardgeo::gridAreaWidth(), boardgeo::listAreaHeight()};
         SDL_RenderCopy(renderer, gridTexture, &src, &dst);
